When a picture with an alpha channel is resampled with rfProjectBW or rfProjectWB, fully transparent pixels take part in the choice of the darkest or brightest colour. Whatever colour happens to be stored under them can therefore appear in a visible result pixel, for example as a black fringe around a cut-out. These two filters should choose colours only from covered pixels whose alpha is above 0. Where every covered pixel is fully transparent, the result should keep the colour of the nearest source pixel, as the smoothing filters do. Alpha itself and pictures without an alpha channel must come out as they do today.

The comment at the top promises that transparent pixels, whatever colour they hold, do not bleed into their neighbours, and that a wholly transparent result keeps the colour of the nearest source pixel. The function project keeps neither promise. It reduces each colour channel with the lambda pick, which looks at the channel number and two values. It never looks at the alpha of the pixel a colour comes from, so a pixel with alpha 0 counts as much as an opaque one.

The damage comes from the two halves of pick together. For the alpha channel, where c == C, pick always takes std::max, so one opaque pixel among the covered ones makes the result opaque. For the colours it takes the minimum or maximum over every covered pixel. The result can thus combine the alpha of an opaque pixel with the colour of an invisible one, and that colour is then fully visible.

Take two covered pixels in one row with darkest set: the first is black, 0 in every channel, with alpha 0, and the second is grey 200 with alpha 255. The present code gives colour 0 with alpha 255, an opaque black pixel that no viewer of the source has ever seen. The wanted result is 200 with alpha 255. With darkest false the mirror case is white stored under transparent pixels: an opaque 50 beside a transparent 255 gives 255 today, and it should give 50.

Weighting the colours by alpha, as the smoothing filters do, is the obvious thing to borrow, but it does not suit a minimum or a maximum. A weighted grey 200 at alpha 128 is about 100, so it would beat an opaque 150 as the darkest value although its own colour is lighter. Projection selects a value and does not blend values. The right question is therefore whether a pixel takes part at all, and the colours should stay unweighted.

I draw the line at alpha 0 exactly. A pixel with alpha 1 still takes part with its full colour, as it does now. Any higher threshold would be an arbitrary number, and it could drop faint but real strokes, which the rule of keeping the largest alpha is there to protect. A pixel with alpha 0 contributes nothing visible, so leaving out its colour needs no judgement about how faint is too faint.

The decision has to be made per pixel, because a colour channel alone does not know its alpha. So I replace pick with projectPixel, which takes one whole pixel into a reduced pixel. If the incoming alpha is 0, it returns. If the reduced pixel's alpha is still 0, it copies the incoming pixel whole, because that is the first one that shows. Otherwise it raises alpha to the larger value and takes the minimum or maximum of each colour.

The same function serves both passes, and this is correct because of what the horizontal pass leaves behind. The alpha of a reduced pixel is the largest alpha of the source pixels it stands for, so it is 0 exactly when none of them shows. The vertical pass can therefore skip such a reduced pixel by the same test, without any extra flag. Starting each reduction from a copy of the first covered pixel also stays valid when that pixel is transparent, since the next visible one overwrites it.

For this to work, colours and alpha must lie side by side in the working row. Today the buffer in holds C channels per source pixel, and alpha is fetched separately through the lambda value. I make in hold CH floats per pixel and fill it with loadUnweighted, which writes the colours as they are and then alpha. The cost is one more float per source column in each task's row buffer. The size of reduced stays the same, because it already counts CH channels.

I do not use Layout with Alpha set for the loading and storing. The top comment says that colours with alpha are handled premultiplied, so that layout probably weights on load and divides by alpha again on store. A round trip through alpha would be wasted work here, and the comparison in between would see weighted values. Two short helpers that say in their names that the colours are unweighted are clearer than another switch on the layout.

The second promise concerns a result with alpha 0. Suppose a row of four grey pixels 10, 20, 30 and 40, all with alpha 0, shrinks to two, so that the first output pixel covers the first two. With darkest set, the present code stores 10. The centre of that output pixel is at source position 1.0, so the nearest pixel should be the second one, and the new code stores 20. The value is invisible to anyone who respects alpha, but a writer that ignores alpha then sees an ordinary picture instead of a projection of hidden colours.

For that case storeUnweighted gets the nearest source row and the nearest source column of each output pixel, and it copies the sample bytes directly when the reduced alpha is 0. The indexes come from nearestIndexes, which probably serves the smoothing filters for the same purpose, so the filters should agree on which pixel is nearest. They are computed only when Alpha is true. Without alpha the row pointer is nullptr and is never used, because the test for alpha 0 starts with Alpha.

Pictures without an alpha channel must not change, and they do not. With Alpha false, projectPixel goes straight to the colour loop and takes the same std::min or std::max over the same covered pixels, starting from the first one as before. A picture whose alpha channel holds no 0 also gives the same result as today, since no pixel is skipped and alpha is still the maximum. Only results that cover a fully transparent pixel can differ, and their alpha does not.

Threading is unaffected. Each task still writes only its own rows of reduced, or its own rows of dst, and the nearest indexes are only read. Both ParallelFor calls keep their ranges and chunk sizes. The interface of the bitmap does not change either, and callers choose the projection filters with the same two enumerators as before.

A test should pin down the two-pixel case for both filters, once with the pixels side by side and once stacked, so that each pass has to skip a transparent pixel on its own. It should also cover the transparent pixel in first and in second position, because only the first position exercises the whole-pixel copy. Further checks are a block with alpha 0 throughout that keeps the nearest colour, and a 48-bit picture, where the copy must move two bytes per channel. An opaque picture with and without an alpha channel should give the same colours.

@@ -18,7 +18,9 @@
 // (premultiplied) so that transparent pixels, whatever colour they hold, do
 // not bleed into their neighbours. Where the result is wholly transparent it
 // keeps the colour of the nearest source pixel, so that the picture still
-// looks right to a writer that ignores alpha.
+// looks right to a writer that ignores alpha. The projection filters choose
+// colours instead of blending them, so theirs are not weighted: a wholly
+// transparent pixel simply has no part in the choice.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -551,46 +553,90 @@
 
 // --- projection ----------------------------------------------------------------
 
-// Darkest or brightest of the covered source pixels, channel by channel; the
-// alpha channel always keeps its largest value so a thin line stays visible.
+// One source row as floats: the colours as they are, not weighted by alpha,
+// each pixel's followed by its alpha.
+template <typename Sample, int C, bool Alpha>
+void loadUnweighted(const TIEBitmap& b, int y, float* out) {
+  const std::uint8_t* row = b.Scanline(y);
+  const int w = b.Width();
+  for (int x = 0; x < w; ++x) {
+    for (int c = 0; c < C; ++c) *out++ = float(loadSample<Sample>(row, x * C + c));
+    if (Alpha) *out++ = float(b.AlphaScanline(y)[x]);
+  }
+}
+
+// One row of such floats into the result. With alpha, under is the nearest
+// source row and xs the nearest source column of each output pixel: a wholly
+// transparent pixel keeps that colour.
+template <typename Sample, int C, bool Alpha>
+void storeUnweighted(const float* in, TIEBitmap& b, int y, const std::uint8_t* under, const int* xs) {
+  constexpr int CH = Alpha ? C + 1 : C;
+  constexpr std::size_t kPixelBytes = sizeof(Sample) * C;
+  std::uint8_t* row = b.Scanline(y);
+  const int w = b.Width();
+  for (int x = 0; x < w; ++x) {
+    const float* p = in + std::size_t(x) * CH;
+    if (Alpha) b.AlphaScanline(y)[x] = std::uint8_t(p[C] + 0.5f);
+    if (Alpha && p[C] == 0.0f) {
+      std::memcpy(row + kPixelBytes * std::size_t(x), under + kPixelBytes * std::size_t(xs[x]), kPixelBytes);
+    } else {
+      for (int c = 0; c < C; ++c) storeSample<Sample>(row, x * C + c, p[c]);
+    }
+  }
+}
+
+// Takes one more covered pixel p into the reduced pixel q. The alpha of q is
+// 0 as long as none of its pixels shows.
+template <int C, bool Alpha>
+void projectPixel(float* q, const float* p, bool darkest) {
+  if (Alpha) {
+    if (p[C] == 0.0f) return;  // nothing of it shows
+    if (q[C] == 0.0f) {        // the first pixel that shows
+      std::copy_n(p, C + 1, q);
+      return;
+    }
+    q[C] = std::max(q[C], p[C]);
+  }
+  for (int c = 0; c < C; ++c) q[c] = darkest ? std::min(q[c], p[c]) : std::max(q[c], p[c]);
+}
+
+// Darkest or brightest of the covered source pixels, channel by channel. With
+// alpha, wholly transparent pixels do not count, and the alpha channel always
+// keeps its largest value so a thin line stays visible.
 template <typename Sample, int C, bool Alpha>
 void project(const TIEBitmap& src, TIEBitmap& dst, bool darkest) {
-  using L = Layout<Sample, C, false>;
   constexpr int CH = Alpha ? C + 1 : C;
   const int inW = src.Width(), inH = src.Height(), outW = dst.Width(), outH = dst.Height();
   const AxisWeights ax = coverage(inW, outW), ay = coverage(inH, outH);
-  auto pick = [darkest](int c, float a, float b) { return (c == C || !darkest) ? std::max(a, b) : std::min(a, b); };
+  // The source pixel whose colour a wholly transparent result keeps.
+  std::vector<int> nearestX, nearestY;
+  if (Alpha) nearestX = nearestIndexes(inW, outW), nearestY = nearestIndexes(inH, outH);
 
   // Rows of the covered pixels reduced horizontally, then vertically.
   std::vector<float> reduced = allocateFloats(std::size_t(inH) * outW * CH);
   ParallelFor(0, inH, kRowsPerTask * 16, [&](int first, int last) {
-    std::vector<float> in(std::size_t(inW) * C);
+    std::vector<float> in(std::size_t(inW) * CH);
     for (int y = first; y < last; ++y) {
-      L::load(src, y, in.data());
+      loadUnweighted<Sample, C, Alpha>(src, y, in.data());
       float* out = &reduced[std::size_t(y) * outW * CH];
       for (int o = 0; o < outW; ++o) {
-        for (int c = 0; c < CH; ++c) {
-          auto value = [&](int x) { return c < C ? in[std::size_t(x) * C + c] : float(src.AlphaScanline(y)[x]); };
-          float v = value(ax.first[o]);
-          for (int t = 1; t < ax.count[o]; ++t) v = pick(c, v, value(ax.first[o] + t));
-          out[o * CH + c] = v;
-        }
+        const float* p = &in[std::size_t(ax.first[o]) * CH];
+        float* q = out + std::size_t(o) * CH;
+        std::copy_n(p, CH, q);
+        for (int t = 1; t < ax.count[o]; ++t) projectPixel<C, Alpha>(q, p + std::size_t(t) * CH, darkest);
       }
     }
   });
   ParallelFor(0, outH, kRowsPerTask, [&](int first, int last) {
-    std::vector<float> row(std::size_t(outW) * CH), colours(std::size_t(outW) * C);
+    std::vector<float> row(std::size_t(outW) * CH);
     for (int o = first; o < last; ++o) {
       std::copy_n(&reduced[std::size_t(ay.first[o]) * row.size()], row.size(), row.begin());
       for (int t = 1; t < ay.count[o]; ++t) {
         const float* r = &reduced[std::size_t(ay.first[o] + t) * row.size()];
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = pick(int(i % CH), row[i], r[i]);
-      }
-      for (int x = 0; x < outW; ++x) {
-        for (int c = 0; c < C; ++c) colours[std::size_t(x) * C + c] = row[std::size_t(x) * CH + c];
-        if (Alpha) dst.AlphaScanline(o)[x] = std::uint8_t(row[std::size_t(x) * CH + C] + 0.5f);
-      }
-      L::store(colours.data(), dst, o);
+        for (std::size_t i = 0; i < row.size(); i += CH) projectPixel<C, Alpha>(&row[i], r + i, darkest);
+      }
+      const std::uint8_t* under = Alpha ? src.Scanline(nearestY[std::size_t(o)]) : nullptr;
+      storeUnweighted<Sample, C, Alpha>(row.data(), dst, o, under, nearestX.data());
     }
   });
 }
